The sixteen-season career benchmark gives one wall time for the whole career, plus the week count and the snapshot size. When that time changes, nobody can tell whether the weeks or the season changes moved, or whether weeks get slower as the career grows. The two-season window benchmark already gives week percentiles and its slowest season change. Both benchmarks should report these, along with the total time in weeks and in season changes and the typical week of the first and last seasons. The counters that exist today must keep their names and meaning.

The career benchmark plays sixteen seasons and leaves very little behind. Besides the wall time, it sets `snapshots`, `snapshot_bytes` and `weeks`. Its loops call `Continue` and, in the automatic mode, `EndSeason`, but no clock is read around either call, so the total cannot be divided afterwards.

That matters because the two kinds of step do different work. A season change runs fifteen times in a career, while a week runs hundreds of times. If the total grows by a second, the cause could be one slow season change repeated fifteen times or a small cost added to every week. Those two causes lead to different code.

There is a second question that only a long career can answer. The career probably accumulates state as the seasons pass, for example the players' history, so a week in the sixteenth season may cost more than one in the first. An overall median hides such a trend, whereas the median of the first season next to the median of the last season shows it directly.

The window benchmark already does half of this. It reads `steady_clock` around `Continue`, puts the time into `weeks` or into the maximum `change` depending on the result, sorts the weeks and picks percentiles with a small lambda. I could copy that block into the career benchmark, but the career has two loops, so the timing code would then exist three times. The definition of a percentile could drift between copies, and the two benchmarks would stop being comparable.

So I move the timing and the summary into one class, `StepTimes`, and let both benchmarks use it. `TimeContinue` wraps the continue command and files its time by the `ContinueResult`. `TimeEndSeason` wraps the direct season change of the automatic mode. `Report` writes the counters. The loops keep their shape and still decide for themselves when to stop.

I also consider using the benchmark library's own timer, with a pause around everything except the step of interest. That would change what the reported wall time means, and it gives one sum rather than a distribution. Two extra clock reads per step are negligible beside a week of the game, so the wall time stays comparable with earlier runs.

What is inside a measured step should match the window benchmark. There the clock starts after `ManageStadiumAutomatically` and stops before `ui.ClearLog()`, and I keep that boundary in all three loops. As a result, the week total and the season change total do not add up to the wall time exactly. The remainder is the stadium manager, the log clearing and whatever else the loop does between steps, and the class comment says that this time is in neither group.

The results need some care. `kNewSeason` means the season change has run, so its time goes to the changes and the season index advances. `kWeekPlayed` and `kSeasonOver` both follow a week, since `kSeasonOver` only says that the next one is the season change. `kCareerOver` means that the sixteenth season has ended and the game quits, so I leave its time out of both groups. The present window code would file it as a week, but two seasons never reach it, so its numbers do not move.

The automatic loop ignores the result of `Continue` and runs `EndSeason` itself while `season < kSeasons`. With `kSeasons` at 16, that makes fifteen changes and leaves the last season's weeks at index 15. The full loop should reach the same index through its `kNewSeason` results. In both modes, the first and last entries of the per-season list are then seasons one and sixteen.

The window benchmark has a small trap here. Its loop ends after the second season change, so the season index already points at a third season that has no weeks. If `Report` used the index, the last season would be empty. I create a season's list only when its first week arrives, so the last list is season two. `At` still returns 0 for an empty list, as the present lambda does.

Take a shortened window run with weeks of 2 and 4 ms, a change of 90 ms, weeks of 6 and 8 ms, and a change of 120 ms. The present lines give `weeks` 4, `median_ms` 4 (index 1 of four), `p90_ms` 6 (index 2), `slowest_ms` 8 and `season_change_ms` 120. The new lines give the same five values, because the index formula is unchanged and the largest change is read as the 1.0 share. They add `first_season_ms` 2, `last_season_ms` 6, `weeks_total_ms` 20 and `changes_total_ms` 210. If a career run took those same steps, the present lines would report none of the times, and the new lines would report all of them.

The `weeks` counter needs a decision. In the career benchmark, it is incremented after every `Continue`, so in the full mode it also counts the season changes and the final call. In the window benchmark, it counts only real weeks. Making the two agree would alter a number that people may compare with older results, so I leave both as they are and put a comment beside the career's counter. For the same reason, `Report` does not write `weeks` itself.

Both benchmarks are registered with one iteration, but the career loop raises its seed for each pass, so it is written to allow more. `StartCareer` therefore resets the season index at the start of each pass, and the weeks of a second career join the same seasons as the first. The totals would then cover all passes, just as `weeks` does today. A step that throws records nothing, and its exception leaves the loop as before. The window call passes `WeekFailure::kUndo` explicitly, which is the default of `Continue`, so each week is still kept for its undo.

There is no unit test to extend here, because these are the measurements themselves. What should be checked in a run is that the old counters still appear under their names and that the two totals together stay below the wall time. `season_change_ms` should not exceed `changes_total_ms`, and it should be above zero in the automatic mode too. That last check would catch an automatic loop that still called `EndSeason` without timing it.

@@ -4,12 +4,14 @@
 // career without them keeps them. Wall time and peak memory of the same career from the command
 // line: bench/paired_career.sh, or
 // /usr/bin/time -v duxtool simulate --league CZE1 --club CZEHVEZD --seasons 16 [--auto].
-// Its counters give the size of the season snapshots the career kept.
+// Its counters give the size of the season snapshots the career kept, and how its time divides
+// between the weeks and the season changes (StepTimes below).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -53,34 +55,108 @@
   std::optional<FixedFilesInMemory> fixed;
 };
 
+// How long the steps of a career took, in milliseconds: its weeks by season, and its season
+// changes. What a benchmark does between two steps is in neither.
+class StepTimes {
+ public:
+  // The steps that follow are a new career's, from its first season on.
+  void StartCareer() { season_ = 0; }
+
+  // The continue command: a week or the season change. The end of the career is neither.
+  ContinueResult TimeContinue(Game& g, WeekFailure on_failure) {
+    const auto start = Clock::now();
+    const ContinueResult result = Continue(g, on_failure);
+    const double ms = Since(start);
+    if (result == ContinueResult::kNewSeason) {
+      AddChange(ms);
+    } else if (result != ContinueResult::kCareerOver) {
+      if (seasons_.size() <= season_) seasons_.resize(season_ + 1);
+      seasons_[season_].push_back(ms);
+    }
+    return result;
+  }
+
+  // The season change by itself, as the automatic mode runs it.
+  void TimeEndSeason(Game& g) {
+    const auto start = Clock::now();
+    EndSeason(g);
+    AddChange(Since(start));
+  }
+
+  // The weeks of all seasons.
+  std::vector<double> Weeks() const {
+    std::vector<double> all;
+    for (const std::vector<double>& s : seasons_) all.insert(all.end(), s.begin(), s.end());
+    return all;
+  }
+
+  // Counters: the median, the 90th percentile and the slowest of all weeks, the median week of
+  // the first and of the last season, the slowest season change, and the sums of both kinds.
+  void Report(benchmark::State& state) const {
+    const std::vector<double> weeks = Weeks();
+    state.counters["median_ms"] = At(weeks, 0.5);
+    state.counters["p90_ms"] = At(weeks, 0.9);
+    state.counters["slowest_ms"] = At(weeks, 1.0);
+    state.counters["first_season_ms"] = seasons_.empty() ? 0.0 : At(seasons_.front(), 0.5);
+    state.counters["last_season_ms"] = seasons_.empty() ? 0.0 : At(seasons_.back(), 0.5);
+    state.counters["season_change_ms"] = At(changes_, 1.0);
+    state.counters["weeks_total_ms"] = std::accumulate(weeks.begin(), weeks.end(), 0.0);
+    state.counters["changes_total_ms"] = std::accumulate(changes_.begin(), changes_.end(), 0.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  // The time that `share` of the others do not exceed; 0 when there are none.
+  static double At(std::vector<double> times, double share) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[static_cast<size_t>(share * double(times.size() - 1))];
+  }
+  void AddChange(double ms) {
+    changes_.push_back(ms);
+    ++season_;
+  }
+
+  size_t season_ = 0;                         // the season being played, from 0
+  std::vector<std::vector<double>> seasons_;  // only seasons that have played a week
+  std::vector<double> changes_;
+};
+
 // Arguments: the automatic mode (0 or 1) and the files in memory (0 or 1).
 void BM_SixteenSeasonCareer(benchmark::State& state) {
   const bool automatic = state.range(0) != 0;
   const bool in_memory = state.range(1) != 0;
   uint64_t seed = 5;
   int64_t weeks = 0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     BenchCareer c(in_memory, seed++);
     HeadlessFrontend& ui = c.ui;
     const std::unique_ptr<Game>& g = c.g;
     g->automat = automatic ? 1 : 0;
+    times.StartCareer();
     state.ResumeTiming();
     // As simulate plays it: a failure would end the run, so no week keeps the state to undo.
     if (automatic) {
       for (int season = 1; season <= kSeasons; ++season) {
         while (g->kolo <= LeagueRounds(g->aktliga)) {
           ManageStadiumAutomatically(*g);
-          Continue(*g, WeekFailure::kStop);
+          times.TimeContinue(*g, WeekFailure::kStop);
           ui.ClearLog();
           ++weeks;
         }
-        if (season < kSeasons) EndSeason(*g);  // the automatic mode plays no season-end week
+        // The automatic mode plays no season-end week.
+        if (season < kSeasons) times.TimeEndSeason(*g);
       }
     } else {
       while (true) {
         ManageStadiumAutomatically(*g);
-        const ContinueResult result = Continue(*g, WeekFailure::kStop);
+        const ContinueResult result = times.TimeContinue(*g, WeekFailure::kStop);
         ui.ClearLog();
         ++weeks;
         if (result == ContinueResult::kCareerOver) break;
@@ -100,7 +176,9 @@
     state.counters["snapshot_bytes"] = static_cast<double>(bytes);
     state.ResumeTiming();
   }
+  // Every continue command, those that changed the season or ended the career among them.
   state.counters["weeks"] = static_cast<double>(weeks);
+  times.Report(state);
 }
 BENCHMARK(BM_SixteenSeasonCareer)
     ->ArgNames({"auto", "in_memory"})
@@ -113,11 +191,10 @@
 
 // Every week of two seasons of the generated world as the game's window plays them: each week
 // kept for its undo, the career's files in memory, autosaves and snapshots written in the
-// background. Its counters give the median, the 90th percentile and the slowest week and the
-// season change, in milliseconds.
+// background. Its counters are those of StepTimes and the number of weeks, without the season
+// changes.
 void BM_WindowWeeks(benchmark::State& state) {
-  std::vector<double> weeks;
-  double change = 0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     BenchCareer c(true, 11);
@@ -126,33 +203,18 @@
     HeadlessFrontend& ui = c.ui;
     const std::unique_ptr<Game>& g = c.g;
     g->nastaveni.autosave = true;
+    times.StartCareer();
     state.ResumeTiming();
     for (int season = 1; season <= 2;) {
       ManageStadiumAutomatically(*g);
-      const auto start = std::chrono::steady_clock::now();
-      const ContinueResult result = Continue(*g);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      const ContinueResult result = times.TimeContinue(*g, WeekFailure::kUndo);
       ui.ClearLog();
-      if (result == ContinueResult::kNewSeason) {
-        change = std::max(change, ms);
-        ++season;
-      } else {
-        weeks.push_back(ms);
-      }
+      if (result == ContinueResult::kNewSeason) ++season;
       if (result == ContinueResult::kCareerOver) break;
     }
   }
-  std::sort(weeks.begin(), weeks.end());
-  const auto at = [&weeks](double share) {
-    return weeks.empty() ? 0.0 : weeks[static_cast<size_t>(share * double(weeks.size() - 1))];
-  };
-  state.counters["weeks"] = static_cast<double>(weeks.size());
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p90_ms"] = at(0.9);
-  state.counters["slowest_ms"] = at(1.0);
-  state.counters["season_change_ms"] = change;
+  state.counters["weeks"] = static_cast<double>(times.Weeks().size());
+  times.Report(state);
 }
 BENCHMARK(BM_WindowWeeks)->Unit(benchmark::kSecond)->Iterations(1);
 
